When `refresh` is called while another refresh is still running, the options of the new call are silently lost. A settings view that asks for local models during a plain refresh gets none, and a forced check requested at that moment never happens, so the user has to ask again.

Such a call should still return at once with a finished future, but what it asks for should be carried out: local discovery as part of the refresh already running, and a forced check straight after it. Calls that ask for nothing new should cause no extra work.

When `m_isSyncing` is true, `refresh` returns `QtFuture::makeReadyFuture()` and does nothing else. The comment above that check admits that the call's `force` and `discoverLocal` are dropped. The caller receives a finished future, so it cannot tell a completed request from an ignored one. That is harmless for a call that wants no more than the running pass does, but it loses real work when the second call asks for more.

The cause is that the running pass fixes its options when it starts. The sync continuation captures `discoverLocal` by value, and `force` goes straight into `syncIfNeeded`. No member of the store records either option, so a later call has nowhere to leave its wishes. I need per-pass state that a second call can reach, and I want it without a new class member, since the header stays as it is. `m_running` already lives exactly as long as the pass, so a small struct derived from `QPromise<void>` can carry the options. `make_shared` on the derived type keeps destruction correct although `QPromise` has no virtual destructor, and the cast back is sound because `refresh` always creates that type.

The two options need different treatment. Discovery comes after the sync, so the sync continuation can read the flag from the pass at the moment it decides, instead of using a captured copy. If that flag is false, the continuation goes directly to `finishRefresh`, so no call can slip in between the decision and the end of the pass. If it is true, discovery is going to run or is already running, and a further request for it is served by that run.

A forced check cannot join in the same way, because the unforced `syncIfNeeded` has already been called. I therefore note that a force is owed, but only when the pass was not itself started with `force`, and `finishRefresh` starts one forced pass afterwards. That pass is forced, so it can never owe another one, and the chain ends there even if a slot calls `refresh(true, false)` every time `isSyncing` becomes true. The extra pass also repeats discovery if the first one included it. Discovered models carry a `catalogMatch`, which is probably computed against the catalogue in use, so it should follow a catalogue that the forced check may replace.

I considered giving the second caller the running future, or holding the first future open until the extra pass ends. The interface says that `refresh` returns at once while one runs, and a caller may rely on the finished future, so I keep it. Holding the first future open would make its caller wait for work that it did not request. Each future therefore keeps covering its own pass, and that pass may now include discovery requested by someone else.

The order inside `finishRefresh` matters more now. At present it publishes `isSyncing` as false and only then empties `m_running`. A slot that calls `refresh` from that signal replaces `m_running`, and the exchange then finishes the new promise too early. I take the promise out first, so a pass started by a slot keeps its own. The owed forced call then finds that new pass running and is recorded on it. The flag still falls before `finish()`, so a continuation run directly by `finish()` sees `isSyncing` false unless a slot has started a pass. Code that is notified through the event loop may find the forced pass already running, and the comment should say so.

A slot or a continuation could also destroy the store during this sequence. The owed options are read from the local shared pointer, and a `QPointer` guards the call to `refresh` after `finish()`.

Take `refresh(false, false)` followed by `refresh(false, true)` before the sync answers. Today the continuation tests its captured `false`, finishes, and the local servers are never asked. With the new lines the second call sets `discoverLocal` on the pass, the continuation reads `true`, and discovery runs before the first future finishes. If the second call is `refresh(true, false)` instead, only `syncIfNeeded(false)` is called today. Afterwards `forceOwed` becomes true, the first pass ends, and `refresh(true, false)` runs, so `syncIfNeeded(true)` is called once.

Tests should pin down both sequences and check that the overlapping future is already finished. They should also check that an overlapping `refresh(false, false)` starts nothing, that several forced calls during one unforced pass lead to a single extra pass, and that a forced call during a forced pass leads to none. One more case should call `refresh` from a slot on `isSyncingChanged` when the flag falls, and confirm that the returned future stays unfinished until that pass is done.

@@ -1,8 +1,9 @@
 /*
  * Runs one refresh pass at a time: it publishes what the registry already holds, then the sync
- * result, then, when asked, the local models. m_isSyncing bars a second pass and m_running backs
- * the future given to the caller; finishRefresh resets both. Signals go out through publish alone,
- * after the field has its new value.
+ * result, then, when asked, the local models. m_isSyncing bars a second pass at the same time;
+ * m_running backs the future given to the caller and keeps what calls made meanwhile ask for.
+ * finishRefresh resets both, then starts the forced pass such a call may be owed. Signals go out
+ * through publish alone, after the field has its new value.
  */
 #include "VornKit/AI/VornAIModelCatalogStore.h"
 
@@ -10,6 +11,26 @@
 
 #include <QPointer>
 #include <QPromise>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The promise of one pass with its options; calls made while it runs add theirs.
+struct RefreshPass final : QPromise<void> {
+    bool force = false;
+    bool discoverLocal = false;
+    // A forced sync was asked for after this pass had started without one.
+    bool forceOwed = false;
+};
+
+// refresh puts nothing but a RefreshPass into m_running, so the cast is safe.
+RefreshPass& passOf(const std::shared_ptr<QPromise<void>>& running) {
+    return static_cast<RefreshPass&>(*running);
+}
+
+} // namespace
 
 VornAIModelCatalogStore::VornAIModelCatalogStore(VornAIModelRegistry& registry, QObject* parent)
     : VornAIModelCatalogObservable(parent), m_registry(registry),
@@ -35,12 +56,18 @@
 }
 
 QFuture<void> VornAIModelCatalogStore::refresh(bool force, bool discoverLocal) {
-    // The ready future does not wait for the running pass, and this call's force and discoverLocal
-    // are dropped.
+    // The ready future does not wait for the running pass. Discovery joins that pass; a force it
+    // was not started with is owed one more pass.
     if (m_isSyncing) {
+        RefreshPass& pass = passOf(m_running);
+        pass.discoverLocal = pass.discoverLocal || discoverLocal;
+        pass.forceOwed = pass.forceOwed || (force && !pass.force);
         return QtFuture::makeReadyFuture();
     }
-    m_running = std::make_shared<QPromise<void>>();
+    auto started = std::make_shared<RefreshPass>();
+    started->force = force;
+    started->discoverLocal = discoverLocal;
+    m_running = std::move(started);
     m_running->start();
     // Taken now because finishRefresh empties m_running.
     QFuture<void> done = m_running->future();
@@ -51,13 +78,14 @@
     publish(m_meta, current.meta, &VornAIModelCatalogStore::metaChanged);
 
     QPointer<VornAIModelCatalogStore> self(this);
-    m_registry.syncIfNeeded(force).then(this, [self, discoverLocal](VornAIModelRegistry::SyncResult result) {
+    m_registry.syncIfNeeded(force).then(this, [self](VornAIModelRegistry::SyncResult result) {
         if (!self) {
             return;
         }
         self->publish(self->m_document, std::move(result.document), &VornAIModelCatalogStore::documentChanged);
         self->publish(self->m_meta, std::move(result.meta), &VornAIModelCatalogStore::metaChanged);
-        if (!discoverLocal) {
+        // Read only now, so that a call made during the sync counts.
+        if (!passOf(self->m_running).discoverLocal) {
             self->finishRefresh();
             return;
         }
@@ -75,10 +103,16 @@
 }
 
 void VornAIModelCatalogStore::finishRefresh() {
-    // The flag falls before the future finishes, so code waiting on the future finds isSyncing
-    // false.
+    // Taken before the signal, so a pass started by a slot keeps its own promise.
+    const auto running = std::exchange(m_running, nullptr);
+    const QPointer<VornAIModelCatalogStore> self(this);
+    // The flag falls before the future finishes, so a continuation run by finish() finds isSyncing
+    // false unless a slot has started a pass. Code told later may find the owed pass running.
     publish(m_isSyncing, false, &VornAIModelCatalogStore::isSyncingChanged);
-    if (auto running = std::exchange(m_running, nullptr)) {
-        running->finish();
+    running->finish();
+    const RefreshPass& pass = passOf(running);
+    if (self && pass.forceOwed) {
+        // Discovery is repeated, as the forced sync may bring another catalogue to match against.
+        refresh(true, pass.discoverLocal);
     }
 }
